When the dialog a batch test waits for is not the active modal widget, or the command line action cannot be found by its object name, the test output does not say so. Make both failures state their cause, so that they can be diagnosed from the output.

In closeNextDialog the timer's lambda casts QApplication::activeModalWidget() to the requested Dialog and acts only if the cast succeeds. Otherwise it ends silently, and the caller's variables keep their starting values. The comment there relies on later checks failing for that reason, but such a failure only shows an unexpected value. It does not say whether no modal widget was active or one of another type was. The second gap is the findChild lookup of m_fileCommandLineAction. Its comment admits that a rename yields a null pointer, yet the lines after it go straight on to build the graph, so the first use of the pointer is probably a crash that names nothing.

I keep the active widget in its own variable, so the lambda can tell a null result from a failed cast, and I report the mismatch with qWarning. Qt Test prints such a message under the running test function. A QVERIFY inside the lambda would not serve as well: it would only return from the lambda, and its message would not name the widget that was found. For the lookup a QVERIFY2 right after findChild fits, because it stops the test function before the pointer is used.

Take closeNextDialog<CommandLineDialog> when a QMessageBox is active. At present the cast gives null and nothing is printed. With the change the output reads "closeNextDialog: expected an active CommandLineDialog, found QMessageBox". With no modal widget at all, the message ends in "found no modal widget". If the object name no longer matches, the test fails with a message containing m_fileCommandLineAction.

A modal widget of another type still stays open, as it does today, so the command may go on blocking. I leave that alone, because rejecting an unknown widget could hide the real fault, and the warning is already printed by then. When the expected dialog is active, inspect still runs first and reject() follows, so passing tests behave as before. The existing checks stay as they are, and no separate test is needed for messages that appear only when something is wrong.

@@ -34,14 +34,20 @@
     // loop, so call this directly before the command. The function has returned by then: inspect
     // is therefore copied, and variables it captures by reference must outlive the command.
     QTimer::singleShot(0, [inspect] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QWidget *const active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(active);
         // If no dialog of this type is active, inspect is not run and the caller's variables keep
-        // their starting values, so choose those to make the later checks fail.
-        if (dialog) {
-            inspect(dialog);
-            // Ends the modal loop, which lets the blocked command return.
-            dialog->reject();
+        // their starting values, so choose those to make the later checks fail. The warning names
+        // the cause; a modal widget of another type stays open and may go on blocking the command.
+        if (!dialog) {
+            qWarning("closeNextDialog: expected an active %s, found %s",
+                     Dialog::staticMetaObject.className(),
+                     active ? active->metaObject()->className() : "no modal widget");
+            return;
         }
+        inspect(dialog);
+        // Ends the modal loop, which lets the blocked command return.
+        dialog->reject();
     });
 }
 
@@ -120,6 +126,8 @@
         MainWindow window;
         // Found by object name, so renaming the action makes this pointer null.
         QAction *const commandLine = window.findChild<QAction *>(QStringLiteral("m_fileCommandLineAction"));
+        QVERIFY2(commandLine != nullptr,
+                 "MainWindow has no QAction with the object name m_fileCommandLineAction");
         buildItemGraph(window.scene(), "f:in o:out", "0>1");
         window.setWindowModified(true);
         window.setDocumentPath(QString());
